When a group row is held at the top of the table, nothing separates it from the rows sliding beneath it, so its lower edge looks like an ordinary row boundary. Let it cast a soft shadow on the rows below.

The shadow should grow in over the first few pixels of scrolling instead of popping up. It should not fall on the next group row as that row arrives, nor reach past the end of the content. It must stay under the drop indicator and the other marks painted over the rows. A floating row without a widget or without height casts none.

A group row that floats is placed by `placeRowViews`: its frame is moved to the top of the viewport, and the next group row pushes it up as that row arrives. The other rows go wherever their offsets put them, so they slide beneath the floating widget. That branch only sets a geometry, and nothing else there marks the floating row as lying above its neighbours. At rest, its lower edge looks like any other boundary between two rows.

The table already tells a row widget that it floats, and a subclass can paint itself differently on that account. A shadow is another matter, because it falls outside the floating widget's own rectangle, on the rows underneath. A widget cannot paint outside its geometry, and making the floating widget taller would disturb the push arithmetic, which uses the frame's height. So the table has to draw the shadow itself.

The overlay is the natural place for it. It is a child of the viewport, it is raised above the rows whenever widgets are added or the floating row changes, and it lets mouse events through. At present its `paintEvent` does nothing but call `paintOverlay`. A separate shadow widget would need its own stacking and resizing, and a `QGraphicsDropShadowEffect` on the row would render the row through a pixmap and compete with the opacity effect that rows already use for fading.

The geometry is best computed in `placeRowViews`, because that is where the final frame of the floating row is known, including the push. Since both a layout and an animation step place the rows through this function, the shadow follows in both cases. Working it out inside `paintEvent` would repeat the push calculation and would also leave open when the overlay has to repaint.

I describe the shadow with three numbers: the floating row's lower edge, the height of the strip, and the opacity at its top. A small helper, `shadowBelow`, derives them from the frame, from the distance the row has floated, and from the point where its section ends. A default-constructed value has height 0 and means no shadow. `placeRowViews` starts from that value, so a table without a floating row, or one whose floating row has no widget, clears any earlier shadow.

The strip is 6 pixels high, and its full opacity is 56 out of 255. Drawing it at full strength as soon as the row floats would make it pop up on the first pixel of scrolling. I scale the opacity by the distance floated instead, up to those same 6 pixels. Take a group row 20 pixels high whose own top is at content position 0, with the next group row at 400. With the scroll position at 1, the frame is at 0 and the opacity is 56 * 1 / 6, which integer division makes 9. At a scroll position of 100 the opacity is 56, and the strip starts at 20 and is 6 pixels high. Under the present code both positions give the same frame and no shadow.

The next group row needs care. If it were simply painted over, the shadow would darken a row that is about to take over the top position. The strip therefore ends where the section ends. With the next group row 23 pixels below the top, the 20-pixel floating row still sits at 0, and 3 pixels of room remain, so the strip is 3 pixels high. With the next group row 12 pixels below the top, the frame moves to -8, its lower edge is at 12, no room is left, and there is no shadow.

I keep the gradient running over the full 6 pixels even when the strip is shorter. The arriving row then appears to cover the shadow gradually, whereas fitting the gradient to the remaining room would visibly squeeze it while scrolling.

The last section has no next group row, so its end is the end of the content. That value only limits the shadow. The push still applies only when there is a next group row, and it yields the same position as before: the section end is that row's top minus the scroll position, from which the frame height is subtracted. A floating row that is itself the last row leaves no room below it and casts nothing.

A group row of height 0 is possible, since negative heights are treated as zero when the table loads. Such a row could float without showing anything, and a shadow at the top of the viewport would then belong to nothing. The helper answers with no shadow for an empty frame, and also when the row has not floated any distance.

Painting order matters for the marks that `paintOverlay` draws. The shadow goes first, so the drop indicator and the pictures of removed rows stay on top of it at full strength. The shadow's painter lives inside its own function and has ended before `paintOverlay` runs. That is necessary because `paintOverlay` probably opens a painter on the same widget, and two active painters on one widget are not allowed.

Repainting should stay cheap, because rows are placed on every scroll step. `setShadow` returns at once when the value is unchanged, which is the usual case while scrolling through the middle of a section. Otherwise it updates the old strip and the new one, and nothing else. `scrollContentsBy` already repaints the whole overlay for the marks that move with the content. The shadow does not need to join that condition, and I say so in the comment there so that nobody adds it later.

The colour comes from the palette's `Shadow` role with the alpha applied, so it follows a theme that changes this role. `m_overlay` is held as a plain `QWidget` pointer, so `placeRowViews` needs a `static_cast` to `Overlay`. The constructor always creates an `Overlay` there, so the cast is safe. No public function changes, and no row gets a different geometry.

A test can render the table with plain white rows and compare pixels just below the floating row. It should pin down that the pixel is darker than the row once the table has scrolled well into a section, that it is unchanged at scroll position 0, and that the next group row keeps its own colour while it pushes the floating one. A section with a group row of height 0 is worth a case too. Existing tests that compare rendered pixels directly beneath a floating row, if there are any, still have to be checked.

@@ -4,14 +4,17 @@
  * every height and group flag, builds the running offsets and lays the rows out. layoutRows works
  * out from the scroll position which rows need widgets, asks the data source for new ones, drops
  * and recycles the rest through the delegate, and places them with placeRowViews. Scrolling,
- * resizing and header changes all end in layoutRows; an overlay kept above the rows paints what
- * paintOverlay draws.
+ * resizing and header changes all end in layoutRows; an overlay kept above the rows paints the
+ * shadow under the floating group row and, over it, what paintOverlay draws.
  */
 #include "controls/TableView.h"
 
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,10 +32,46 @@
 constexpr int kMaxLayoutPasses = 4;
 // Read only when a table is constructed, so changing it leaves existing tables as they are.
 bool instantAnimationsByDefault = false;
+// How far the shadow of a floating group row reaches down over the rows beneath it, and also the
+// distance the row has to float before its shadow has its full strength.
+constexpr int kShadowHeight = 6;
+// The opacity, out of 255, of a full shadow where it touches the floating row.
+constexpr int kShadowAlpha = 56;
+
+// The shadow a floating group row casts on the rows sliding beneath it, in viewport coordinates.
+struct FloatingShadow
+{
+    int top = 0; // the lower edge of the floating row
+    int height = 0; // 0 for no shadow
+    int alpha = 0; // at the top; it thins out downwards
+
+    friend bool operator==(const FloatingShadow &, const FloatingShadow &) = default;
+};
+
+// The shadow under a floating row placed at `frame` that has scrolled `floatedBy` pixels past its
+// own place. `sectionEnd` is where its section stops: the shadow never falls on what follows.
+FloatingShadow shadowBelow(const QRect &frame, int floatedBy, int sectionEnd)
+{
+    // A row without height shows nothing that could cast a shadow.
+    if (frame.isEmpty() || floatedBy <= 0)
+        return {};
+    const int top = frame.y() + frame.height();
+    const int height = std::min(kShadowHeight, sectionEnd - top);
+    // The next group row touches the floating one and is pushing it up.
+    if (height <= 0)
+        return {};
+    FloatingShadow shadow;
+    shadow.top = top;
+    shadow.height = height;
+    // Growing with the first pixels of scrolling, so that the shadow does not pop up.
+    shadow.alpha = kShadowAlpha * std::min(floatedBy, kShadowHeight) / kShadowHeight;
+    return shadow;
+}
 
 } // namespace
 
-// Above every row: paints the removed rows on their way out and the drop indicator.
+// Above every row: paints the shadow of the floating row, and over it the removed rows on their
+// way out and the drop indicator.
 class TableView::Overlay : public QWidget
 {
 public:
@@ -42,11 +81,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Told at every placement of the rows; repaints only the strips where the shadow was and is.
+    void setShadow(const FloatingShadow &shadow)
+    {
+        if (shadow == m_shadow)
+            return;
+        update(shadowRect());
+        m_shadow = shadow;
+        update(shadowRect());
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { m_table->paintOverlay(this); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The shadow first, so that it dims none of the marks.
+        paintShadow(event->rect());
+        m_table->paintOverlay(this);
+    }
 
 private:
+    QRect shadowRect() const { return QRect(0, m_shadow.top, width(), m_shadow.height); }
+
+    // A function of its own, so that its painter has ended before paintOverlay begins.
+    void paintShadow(const QRect &dirty)
+    {
+        const QRect strip = shadowRect();
+        if (strip.isEmpty() || !strip.intersects(dirty))
+            return;
+        // The gradient keeps its full length where the strip is cut short, so that an arriving
+        // group row seems to cover the shadow instead of squeezing it.
+        QLinearGradient gradient(0, m_shadow.top, 0, m_shadow.top + kShadowHeight);
+        QColor color = palette().color(QPalette::Shadow);
+        color.setAlpha(m_shadow.alpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(strip, gradient);
+    }
+
     TableView *m_table;
+    FloatingShadow m_shadow;
 };
 
 TableView::TableView(QWidget *parent)
@@ -301,7 +376,8 @@
 {
     layoutRows();
     // The ghosts, the drop indicator and the ring are painted in scrolled positions, so the
-    // overlay repaints when any of them shows.
+    // overlay repaints when any of them shows. The floating row's shadow stays with the viewport;
+    // setShadow repaints it when it changes.
     if (!m_ghosts.empty() || m_dropRow >= 0 || showsCurrentRow())
         m_overlay->update();
 }
@@ -401,6 +477,8 @@
     const int width = viewport()->width();
     if (m_header)
         m_header->setGeometry(0, -top, width, m_headerHeight);
+    // Stays empty, which clears an earlier shadow, unless a floating row with a widget is placed.
+    FloatingShadow shadow;
     for (const auto &[row, view] : m_views) {
         if (!view)
             continue;
@@ -410,8 +488,13 @@
             // arrives: height 20 with the next group 12 pixels below the top gives -8.
             frame.moveTop(0);
             const auto next = std::upper_bound(m_groupRows.begin(), m_groupRows.end(), row);
-            if (next != m_groupRows.end())
-                frame.moveTop(std::min(0, rowTop(*next) - top - frame.height()));
+            const bool hasNext = next != m_groupRows.end();
+            // The last section stops at the end of the content, which pushes nothing up but still
+            // bounds the shadow.
+            const int sectionEnd = (hasNext ? rowTop(*next) : contentHeight()) - top;
+            if (hasNext)
+                frame.moveTop(std::min(0, sectionEnd - frame.height()));
+            shadow = shadowBelow(frame, top - rowTop(row), sectionEnd);
         } else if (const auto motion = m_motions.find(view); motion != m_motions.end()) {
             frame.translate(int(motion->second.dx * remaining), int(motion->second.dy * remaining));
             // The opacity follows the progress, so a faded row comes in from transparent.
@@ -422,6 +505,7 @@
         if (view->isHidden())
             view->show();
     }
+    static_cast<Overlay *>(m_overlay)->setShadow(shadow);
 }
 
 void TableView::addRowView(int row)
